A second start that runs while the primary is still opening its socket gets an empty reply from sendCommand at once, as if nobody were there, although the primary is about to listen. sendCommand should keep trying to reach a primary that holds the lock but does not listen yet, until timeoutMs runs out. With no lock file present, it should still give up immediately. The timeout should also bound the whole call, apart from a short overrun, instead of restarting for each wait, so that a caller knows how long it can block.

tryBecomePrimary takes the lock before it touches the socket, so there is a short time in which a process is already primary but nothing listens at socketPath(). In that time the socket file is either missing or a leftover from a killed process. sendCommand makes a single connection attempt. In both situations that attempt fails straight away, waitForConnected returns false, and the caller receives an empty string without any of timeoutMs having been used for waiting.

This matters because of how the program starts. ProgramStart.cpp calls tryBecomePrimary and, when that fails, sends "raise" and returns ExitNormal only if the reply is not empty. Two starts in quick succession, such as an impatient double click, can therefore put the second one in the gap. It loses the lock, is refused on the socket, and then probably takes the path meant for an instance that does not respond.

Closing the gap on the primary side is not attractive. Opening the socket before taking the lock would let a process that is not the owner replace the live primary's socket, and the lock is exactly what prevents that. A retry in ProgramStart.cpp would leave other users of sendCommand with the same problem. The waiting belongs in sendCommand, which already has a timeout and knows both paths.

The retry has to be selective. Only ServerNotFoundError and ConnectionRefusedError describe a socket that is not listening yet, so any other error still ends the call at the first failure. I also require the lock file to exist, because without it there is no primary to wait for. QLockFile removes its file on unlock, so a primary that quits during the wait ends the retries as well. Between attempts the code calls abort() on the socket, so that nothing of the failed attempt is carried into the next one, and sleeps for ConnectRetryMs, which is 50 ms.

Once connecting can take a good part of the timeout, giving each later wait a fresh timeoutMs makes the total even harder to predict. A single QDeadlineTimer therefore covers connecting, writing and reading, and each wait receives what remains of it. A negative timeoutMs gives a deadline that never expires, and remainingTime() then returns -1, which the wait functions also treat as no limit. The pause is not shortened near the end, so a call can overrun its limit by about one pause, and the comment above sendCommand says so.

Take a primary that gets the lock at 0 ms and listens at 120 ms, and a second start that calls sendCommand("raise") at 40 ms. At present the result is an empty string at about 40 ms. With the retry, the attempts at about 40 ms and 90 ms fail, the one at about 140 ms connects, and the result is "ok" as soon as the primary's event loop answers. For the shared deadline, take timeoutMs of 2000 and a reply whose two halves arrive 1500 ms and 3000 ms after the connection. Today each half fits its own wait and the reply is returned, whereas with one deadline the call gives up at about 2000 ms and returns an empty string.

Some callers will notice a longer wait. If listen() fails, the primary keeps running without a socket, and other processes now get their empty reply only after the timeout, so the comment beside listen() has to say that. The same delay applies when a killed process leaves its lock file behind and somebody calls sendCommand without trying for the lock first. The program's own start tries for the lock first, so I accept that case rather than examine who owns the lock.

A test should hold a QLockFile on lockPath(), start sendCommand in another thread, open a server on socketPath() a little later and expect its reply. A second test should check that a call without a lock file returns an empty string well before its timeout. A third should hold the lock without ever listening and check that the empty result comes only after roughly timeoutMs.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per name hold a lock file and listen on a local socket beside it, while later
  * processes send it one-line commands. tryBecomePrimary takes the lock before it touches the
- * socket; a process that fails to get it can use sendCommand. On the primary side a connection
+ * socket; a process that fails to get it can use sendCommand, which waits a limited time for that
+ * socket to open. On the primary side a connection
  * passes the user check, its input is cut into lines, and each line is either answered here or
  * handed to the request handler. Once handed over, a connection belongs to the handler and further
  * input on it is thrown away.
@@ -11,11 +12,13 @@
 #include "toolkit/Paths.h"
 #include "toolkit/Process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -77,7 +80,8 @@
     m_server = new QLocalServer(this);
     // Takes effect only if set before listen().
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen leaves this process primary all the same; others then get an empty reply.
+    // A failed listen leaves this process primary all the same; others then get an empty reply
+    // once their timeout has run out.
     if (!m_server->listen(socketPath()))
         qWarning("rozoruza: não foi possível abrir o canal %s: %s", qPrintable(socketPath()),
                  qPrintable(m_server->errorString()));
@@ -89,6 +93,15 @@
 
 // Set on a connection whose request went to the request handler.
 constexpr const char *HandedOverProperty = "rzHandedOver";
+
+// The pause between two attempts to reach a primary that does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+// True for the errors of a socket that may still open: its file is missing, or it is the leftover
+// of a killed process that the new primary has not replaced yet.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -180,17 +193,29 @@
     return QStringLiteral("erro comando desconhecido\n");
 }
 
-// Blocks the caller. The timeout applies to each wait separately, so the total can be longer. An
-// empty result covers no connection, a failed write and a reply without a newline.
+// Blocks the caller. The timeout covers the whole call; only the pause between two connection
+// attempts can overrun it. An empty result covers no connection, a failed write and a reply
+// without a newline.
 QString SingleInstance::sendCommand(const QString &line, int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return {};
+    while (!socket.waitForConnected(remaining())) {
+        // A primary holds the lock a moment before it listens. Without a lock file there is no
+        // primary to wait for.
+        if (deadline.hasExpired() || !IsNotListeningYet(socket.error()) || !QFile::exists(lockPath()))
+            return {};
+        // Nothing of the failed attempt may be left when the next one starts.
+        socket.abort();
+        QThread::msleep(ConnectRetryMs);
+        socket.connectToServer(socketPath());
+    }
     socket.write(line.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return {};
+    if (!socket.waitForBytesWritten(remaining())) return {};
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() <= MaxLineLength) {
-        if (!socket.waitForReadyRead(timeoutMs)) break;
+        if (!socket.waitForReadyRead(remaining())) break;
         reply += socket.readAll();
     }
     int end = reply.indexOf('\n');
